The loop in CIme::Run is harder to follow than its job requires. What was last shown is spread over four loose variables, two separate conditions decide whether a turn has anything new, and the clause offsets are masked again when the composition is drawn. The check for a usable caller buffer is written out three times, and clearing that buffer twice. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. What the player sees and what the caller's buffer receives must stay exactly as today.

CIme::Run polls while the player composes. In each turn it takes a snapshot of the composition under m_Lock, compares it with what the previous turns showed, and then updates the caller's buffer and the band of the target layer if something is new. The job is small, but the state for it sits in separate locals: text, converting, clauseStart and clauseLength for the current turn, and shown, highlighted, clauseShown and clauseLengthShown for the past. These are the same four facts under two sets of names.

Because the two sets are not tied together, the comparison has to be spelled out by case. One condition skips a turn when nothing is being converted, nothing is highlighted and the text is the same. A second one skips it when a conversion is running, the text is the same, highlighted is set and both clause numbers match. A reader has to combine the two to see that they ask one question: is this turn's composition the one already handled?

The case split exists because clauseShown and clauseLengthShown are only updated while converting. After a conversion ends they keep old values, and only the highlighted flag stops them from being used. The current turn has no such problem, since clauseStart and clauseLength start at -1 and are assigned only when converting is true. If the remembered side follows the same rule, the stale values disappear and a plain comparison of all four members is enough.

So I want one small struct, CompositionView, with the text, the converting flag, the clause start and the clause length, and an equality operator over those members. Run keeps one object for the current turn and one for the last turn handled. The skip becomes a single test, and remembering a turn becomes one assignment. The struct belongs in an unnamed namespace in this source file, because nothing outside Run needs it and the class declaration can stay as it is.

I keep the converting flag as its own member instead of treating a clause start of -1 as "not converting". The clause start is copied from m_Cursor, and whether m_Cursor can be -1 during a conversion depends on the message handling, which I would have to check. With the flag compared directly, the result does not depend on that. It also makes the start-up case match: the default object has empty text and no conversion, just as shown and highlighted start out now, so a first turn with empty text and no conversion is skipped, and a first turn that is converting is always drawn.

The second repetition concerns the caller's buffer. The test that buffer is set and bufferSize is positive appears before the loop, where the text limit is computed, and where the new text is copied. Two of those places also clear the whole buffer with the same memset. I want a predicate, HasBuffer, for the condition and a helper, WriteBuffer, that clears the buffer and copies a text to its start. The clear before the loop is then the same operation with an empty text: the memset covers all bufferSize bytes and the copy has length zero.

WriteBuffer does no truncation of its own, so its comment has to state that the text must leave room for the terminating NUL. Run already guarantees this, because with a usable buffer the limit is at most bufferSize - 1 and the text is cut to that before it is copied. I prefer to leave the cut where it is, since it also shortens m_Text in place under the lock. Moving it into the helper would mix two duties and could change what other readers of m_Text get.

One behaviour looks like an accident in the present code but is deliberate according to its comment. When a conversion ends, that turn updates the buffer and presents the frame but does not redraw the band, so the highlighted clause stays until the text changes again. The present code expresses this with a branch that only clears highlighted. In the new form the drawing is guarded by view.converting || !shown.converting, which is false in exactly that case. This requires the remembered object to be replaced after the guard has been evaluated, so the assignment goes below the drawing block and before RedrawIfReady.

Take a four-byte text, m_Cursor at 0 and m_Clauses holding 0, 2, 4, -1 during a conversion. Today clauseStart is 0 and clauseLength is 2, highlighted is still false, and the band is drawn with the clause at 0 for 2 bytes. In the new form the view is that text, true, 0, 2, which differs from the default object, and the same arguments reach DrawComposition. An identical next turn is skipped in both forms. If m_Cursor moves to 2, the start differs and the band is drawn again with 2 and 2.

Now let that conversion end with the text unchanged. Today highlighted is true and converting is false, so neither skip applies; the buffer is rewritten, highlighted is cleared and the frame is presented without drawing. In the new form the view is the text, false, -1, -1, which differs from the remembered one; the buffer is rewritten, the guard is false and the frame is presented. The turn after that is skipped in both forms. If a conversion then starts again on the same clause, both forms draw, now because the converting flags differ.

The conditional arguments in the call to DrawComposition also become unnecessary. They replace the clause numbers with -1 when converting is false, but the numbers already are -1 then. The loop that finds the clause length occurs only once and has its own rule for the last entry, so I only let it store its result in the view. The present result for a clause followed by -1 is negative, and that must not change.

A test should pin the sequence described above with a recording glyph renderer: one drawing for a new text, none for an identical turn, another when the clause moves, and none when the conversion ends, while the buffer is still correct. It should also cover an edit record without a buffer, and a buffer shorter than the text, where a double-byte character at the limit must not be split. These expectations already hold today, so the same test can guard the loop before and after the simplification.

@@ -11,17 +11,42 @@
 #include "platform/sync.h"
 #include "render/ime.h"
 
+namespace {
+
+// The composition as one turn of the loop takes it. The clause being converted is a byte
+// offset and a length; both stay -1 while nothing is converted.
+struct CompositionView {
+    std::string text;
+    bool converting = false;
+    int clauseStart = -1;
+    int clauseLength = -1;
+
+    bool operator==(const CompositionView& other) const {
+        return text == other.text && converting == other.converting && clauseStart == other.clauseStart &&
+               clauseLength == other.clauseLength;
+    }
+};
+
+bool HasBuffer(const IME_EDIT& edit) { return edit.buffer && edit.bufferSize > 0; }
+
+// Clears the caller's buffer, when there is one, and copies the text to its start. The
+// text must leave room for the NUL.
+void WriteBuffer(const IME_EDIT& edit, const std::string& text) {
+    if (!HasBuffer(edit)) return;
+    std::memset(edit.buffer, 0, static_cast<size_t>(edit.bufferSize));
+    std::memcpy(edit.buffer, text.data(), text.size());
+}
+
+}  // namespace
+
 void CIme::Run(int x, int width, int, int) {
     IME_EDIT* edit = m_Edit;
     if (!edit) return;
-    if (edit->buffer && edit->bufferSize > 0) std::memset(edit->buffer, 0, static_cast<size_t>(edit->bufferSize));
+    WriteBuffer(*edit, std::string());
     const int half = edit->cellWidth / 2;
     const int halfCells = half > 0 ? width / half : 0;
     // What the caller's buffer and the layer show, from turn to turn.
-    std::string shown;
-    int clauseShown = 0;
-    int clauseLengthShown = 0;
-    bool highlighted = false;
+    CompositionView shown;
 
     for (;;) {
         {
@@ -32,53 +57,38 @@
         plat::Sleep(0);
         ServeAppEvents();
 
-        std::string text;
-        bool converting = false;
-        int clauseStart = -1;
-        int clauseLength = -1;
+        CompositionView view;
         {
             CCriticalSectionLock lock(&m_Lock);
             // The text is cut in place to what the band (and the caller's buffer) holds,
             // never inside a character.
             int limit = halfCells;
-            if (edit->buffer && edit->bufferSize > 0) limit = std::min(limit, edit->bufferSize - 1);
+            if (HasBuffer(*edit)) limit = std::min(limit, edit->bufferSize - 1);
             const int length = GetSjisPrefixLength(m_Text, std::min(limit, kTextSize - 1));
             std::memset(m_Text + length, 0, sizeof m_Text - static_cast<size_t>(length));
-            text.assign(m_Text, static_cast<size_t>(length));
-            converting = m_Converting;
-            if (converting) {
+            view.text.assign(m_Text, static_cast<size_t>(length));
+            view.converting = m_Converting;
+            if (view.converting) {
                 // The clause being converted starts at the cursor.
-                clauseStart = m_Cursor;
+                view.clauseStart = m_Cursor;
                 for (int i = 0; i < kClauses && m_Clauses[i] != -1; ++i) {
                     if (m_Clauses[i] != m_Cursor) continue;
-                    clauseLength = (i + 1 < kClauses ? m_Clauses[i + 1] : -1) - m_Cursor;
+                    view.clauseLength = (i + 1 < kClauses ? m_Clauses[i + 1] : -1) - m_Cursor;
                     break;
                 }
             }
         }
-        const bool sameText = text == shown;
-        if (!converting && !highlighted && sameText) continue;
-        if (converting && sameText && highlighted && clauseStart == clauseShown && clauseLength == clauseLengthShown)
-            continue;
-        if (edit->buffer && edit->bufferSize > 0) {
-            std::memset(edit->buffer, 0, static_cast<size_t>(edit->bufferSize));
-            std::memcpy(edit->buffer, text.data(), text.size());
-        }
-        shown = text;
-        if (!converting && highlighted) {
-            // The highlighted clause stays on the layer until the text changes again.
-            highlighted = false;
-        } else {
+        if (view == shown) continue;
+        WriteBuffer(*edit, view.text);
+        // When a conversion ends, the highlighted clause stays on the layer until the text
+        // changes again.
+        if (view.converting || !shown.converting) {
             IRenderControl* control = GetRenderControl();
             CCriticalSectionLock drawing(control ? control->GetRenderLock() : nullptr);
             if (m_Font) m_Font->SetAlpha(edit->target, x, edit->top, width, edit->bottom - edit->top, 0);
-            DrawComposition(text, x, converting ? clauseStart : -1, converting ? clauseLength : -1);
-            if (converting) {
-                clauseShown = clauseStart;
-                clauseLengthShown = clauseLength;
-                highlighted = true;
-            }
+            DrawComposition(view.text, x, view.clauseStart, view.clauseLength);
         }
+        shown = view;
         RedrawIfReady();
     }
 }
